The stepping test for a paused animation accepts any repaint, even one of the whole control, and does not notice a repaint for an ignored frame index. It should fail if a step repaints outside the picture, or if an ignored index repaints or moves the frame, because needless repaints are costly.

After `SetCurrentFrame(2)` the test asks of the repaint only that `p.parent.invalidated` is not empty. That proves that something was repainted, but not where. A step that invalidated the full control would satisfy it as well as one limited to the picture's destination rectangle. The loop over -1, 4 and 2 has a similar hole: the check after it looks at `p.frames`, so an ignored index that still asked for a repaint without firing `OnFrame` would go unnoticed.

`TSwivex` already publishes the rectangle I need: `GetDestRect` gives the destination rectangle in control coordinates. The control probably sits at the parent's origin, so those coordinates match the ones that `Surface::InvalidateRect` records. I compare every recorded rectangle with it through a small containment helper, `Within`. I prefer containment to equality with one expected rectangle, because the header does not promise that a step makes a single request, and two requests inside the picture are still correct.

The new check means something only if the picture leaves part of the control bare. I therefore first assert that `ClientRect` does not fit inside the destination rectangle; otherwise a later change of the fixture could quietly make the test vacuous. For the ignored indices I clear the recorded rectangles before the loop, then check inside it that the list stays empty and that `CurrentFrame` is still 2. The index goes into the failure message, so the first failure names the index at fault.

Take a 12 by 8 picture at (0, 0) on a 40 by 40 control. A step that records (0, 0, 40, 40) passes the present check, while under the new one `Within` is false because 40 exceeds 12. A recorded (0, 0, 12, 8) passes both. If index 4 triggered a repaint without an event, `p.frames` would still be {2} and the present test would pass, whereas the new check fails with 4 in its message. The header documents an index that is out of range or already shown as doing nothing, so the control should meet these checks as it stands.

@@ -57,6 +57,12 @@
 
 const PixelBuffer32& Shown(const TSwivex& s) {
     return dynamic_cast<const TRasterImage&>(*s.Picture().Graphic()).Bitmap().Pixels();
+}
+
+// Whether no part of inner lies outside outer.
+bool Within(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
 }
 
 // Runs the event loop until done says so or two seconds passed; whether it did.
@@ -162,8 +168,16 @@
     EXPECT_EQ(p.s->CurrentFrame(), 2);
     EXPECT_EQ(p.frames, std::vector<int>{2});
     ASSERT_FALSE(p.parent.invalidated.empty());
+    const TRect picture = p.s->GetDestRect();
+    ASSERT_FALSE(Within(p.s->ClientRect(), picture)); // else any repaint would do
+    for (const TRect& r : p.parent.invalidated) {
+        EXPECT_TRUE(Within(r, picture)) << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+    }
+    p.parent.invalidated.clear();
     for (int bad : {-1, 4, 2}) { // outside, or the frame shown: nothing happens
         p.s->SetCurrentFrame(bad);
+        EXPECT_EQ(p.s->CurrentFrame(), 2) << "index " << bad;
+        EXPECT_TRUE(p.parent.invalidated.empty()) << "index " << bad;
     }
     EXPECT_EQ(p.frames, std::vector<int>{2});
     p.s->SetCurrentFrame(0);
